The set message fuzz check passes a write whose topic spells the point differently from its published topic, such as a lower-case station or a device number with leading zeros. It should fail on such writes, because each writable point has one set topic.

When a message becomes a write, the harness compares the topic with the decision by value, not by spelling. `hexValue` takes letters in either case, so `0a` and `0A` both give station 10. The device part goes through `device::parseAddress`, which reads what an operator may type: either case, and the five-character wire form as well. The topic rule is stricter: `SetTopics` keys each writable point by exactly its published topic plus `/set`, and its contract says that any other spelling writes nothing. If that lookup ever became lenient, these checks would stay silent.

Take a decision of Write to station 10, M5, from `plant/l1/0a/M5/set`. Today the digits give 0 * 16 + 10, which equals `station`, and every topic check passes. With `hexValue` limited to upper case, the `a` gives -1 and the digit check aborts. Likewise, a Write to D100 from `plant/l1/05/D0100/set` passes today, because `D0100` parses to the same address. Comparing the text `D0100` with `D100` makes it fail.

I could build the expected topic with `stationText` and `address.name()`, but the harness already uses those to fill `writable`, and its opening comment says the properties are restated rather than taken from the code under test. So I spell the device by hand, as its letter followed by `std::to_string` of its number. That is right here because the only writable devices are D and M, which are numbered in decimal; an octal X or Y run would need its own form. I keep the `parseAddress` comparison, since it still ties the topic to the whole address, including its part.

The opening comment has to state the spelling rule too, as it is the list of what must hold. The stricter checks sit after the early returns for other outcomes, so a refused odd spelling remains a valid result. Useful seeds are the two topics above, which should end without a write, and `plant/l1/0A/M5/set` with payload `1`, which should satisfy the new checks.

@@ -3,9 +3,11 @@
 // the writable runs are fixed: plant/l1, station 05 D100..D103 and station 0A M0..M15.
 // What must hold, restated here rather than taken from the code under test:
 //   - a retained message never becomes a write;
-//   - a write comes only from PREFIX/HH/DEV/set with HH two hexadecimal digits, for a device
-//     inside a writable run, with a value of 1 to 32 printable characters and no blank, and it
-//     names the station and device of the topic;
+//   - a write comes only from PREFIX/HH/DEV/set, for a device inside a writable run, with a
+//     value of 1 to 32 printable characters and no blank, and it names the station and device
+//     of the topic;
+//   - the topic of a write is spelled as the point is published: HH as two upper-case
+//     hexadecimal digits, DEV as the upper-case letter and the number without leading zeros;
 //   - every answered message's result goes to its own topic with /result added;
 //   - a value that becomes a write is then checked as the write command checks it, and only a
 //     value that command accepts is one the station would get.
@@ -25,12 +27,11 @@
 
 namespace {
 
+// A station digit as a published topic has it: upper case only, -1 for anything else.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
@@ -88,6 +89,9 @@
     FUZZ_CHECK(station == hexValue(parts[0][0]) * 16 + hexValue(parts[0][1]));
     const auto named = device::parseAddress(parts[1]);
     FUZZ_CHECK(named && *named == device);
+    // parseAddress also reads "d100" and "D0100"; a set topic has only the published "D100".
+    // The writable runs are of D and M, both numbered in decimal.
+    FUZZ_CHECK(parts[1] == device.type->letter + std::to_string(device.number));
     const bool inRun =
         (station == 5 && device.type->letter == 'D' && device.part == device::Part::Value &&
          device.number >= 100 && device.number <= 103) ||
